The rewrite safety tests hold appending to fewer rules than rebuilding and deleting. Nothing checks that an append leaves a taken temporary name alone, keeps the archive's owner, mode and inode, or makes no file of its own. An append of several files is not looked at while it runs, nor after it is refused part way. Please cover these cases, along with appending to an archive without an end marker and appending the archive to itself through a link. An append writes into the user's only copy, so a regression there costs old entries.

An append differs from the other two operations in where it writes. A rebuild or a delete produces a new file and puts it in place of the old one, while an append writes into the archive the user already has. The safety rules therefore matter at least as much for it, yet several of the checks here iterate over TOp::Rebuild and TOp::Delete only.

The first such place is the loop that plants something under the temporary name. It makes a clean result for each operation and compares later runs with it, but it leaves TOp::Append out. If an append began to open arc.$$$ tomorrow, a planted link there could be followed and these checks would stay green. Adding TOp::Append to the loop is enough, because the clean result comes from the same RunOp call on the same OldEntries and NewFile.

The root check has the same gap. It gives the archive to uid and gid 65534, runs the operation, and looks at the owner afterwards, again only for rebuild and delete. An append should pass trivially as long as it stays in place. That is why it belongs there: the check fails on the day someone turns the append into a copy and forgets the owner.

Those two loops look at results that a careful copy could also produce. I want one test that pins the in-place property itself. It records the inode, gives the archive a second hard link called twin.lzh, appends, and expects the same inode, the same mode and the new entry under both names. A replacement by rename would leave twin.lzh listing only A.TXT and B.TXT, so the test tells the two designs apart.

The same test should also show that no helper file appears. Listing the folder afterwards would miss a file that was made and removed again. DiskState from the test support records each path's mode and last change, and a file made and removed in a folder changes the folder's time. Comparing the state of "." before and after the append is therefore stricter than comparing names. I take the first state after the chmod and the hard link, so that the setup does not disturb it.

The table of tails behind the last entry starts with 40 zero bytes and an unfinished append. The two simplest tails are missing from it: no end marker at all, and exactly one zero byte. Without an end marker there is nothing behind B.TXT to refuse, so the append should go ahead. This case also matters for a later append, since an archive whose writer stopped between two entries may well end this way.

For the accepted tails the body checks the names, which does not say that the old bytes were left alone. I add a check that the file still begins with the exact bytes of the old entries. For the refused tails the archive's content is already compared, and I add that the folder lists the same names. The accepted tails get that folder check too.

The progress test next to this one appends a single file, so what it sees is always the two old entries. With two new files there is a further state: the first new entry may be finished while the second is being coded. I append c1.txt and c2.txt, 131072 random bytes each, and keep a copy of the archive at every progress report. Each copy must list a leading part of A.TXT, B.TXT, C1.TXT, C2.TXT, never less than the copy before it, and must pass Verify.

I do not demand that some copy lists exactly three names. The header writer keeps an entry's first byte at 0 until the entry is complete, so C1.TXT probably shows up before C2.TXT starts. The safety rule, however, is only that what is listed is whole and in order. Setting the thread count to 1 keeps the coding on the calling thread, so the reports come while the entries are being written rather than after they have been packed elsewhere.

The last untested state is an append of several files that raises part way. The simplest reliable way to cause that is to give the archive itself as the second item, which is refused with EWriteError. Afterwards two outcomes are sound: the archive holds only the old entries, or it also holds NEW.TXT complete. I have not settled which of them the component produces, so the test accepts both and refuses everything else, such as a missing B.TXT or an entry that fails to verify.

What must follow in either case is that the archive can still be used. The test therefore appends later.txt and expects the names found after the failure plus LATER.TXT. If the failed run left A.TXT, B.TXT and NEW.TXT, the expected list has four names; if it left two, the list has three. Either way the new entry has to sit where the reader reaches it.

The progress test and the failure test share the same question, so it goes into one helper, which lists the archive, compares the names with the leading part of the complete list, and verifies it. It turns VerifyWithoutFiles on, because otherwise Verify makes a temporary file for every entry, and the progress test runs it once per report. A second small helper compares leading bytes; it accepts equal length as well, because it only says what stands in front.

The self-add table has the archive through a link only with duplicates off. By its own name the archive is tried in both modes, so one more row closes the asymmetry. With the item alias and AllowDuplicates true, the run should raise the same message naming one.lzh and leave the archive as it was. The refusal takes a file identity, so I expect the link to make no difference.

I considered cancelling through AbortRequested as the way to stop an append, since that is closer to what a user does. It would add questions about when the request is noticed and which exception comes out, and these belong to the cancelling tests. The refused item gives a definite exception and still exercises an append that ends early. All of this is test code, so the component keeps its behaviour, and every present check stays as strict as it is.

@@ -69,6 +69,28 @@
   for (const auto& E : fs::directory_iterator(Folder)) Out.push_back(E.path().filename().string());
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// True when the first bytes of Data are those of Front.
+bool BeginsWith(const ByteVector& Data, const ByteVector& Front) {
+  return Data.size() >= Front.size() && std::equal(Front.begin(), Front.end(), Data.begin());
+}
+
+// Checks what an append that stopped at some moment may leave at Path: the old
+// entries, then the first of the new ones in the order of Complete, each of
+// them whole. Returns the names it found.
+Names ExpectPartOf(const std::string& Path, const Names& Complete) {
+  const Names Listed = EntryNames(Path);
+  EXPECT_GE(Listed.size(), OldEntries.size());
+  Names Part = Complete;
+  Part.resize(std::min(Part.size(), Listed.size()));
+  EXPECT_EQ(Listed, Part);
+  TZarnel Z;
+  Z.SetArchiveName(Path);
+  Z.SetVerifyWithoutFiles(true);
+  EXPECT_NO_THROW(Z.Verify());
+  EXPECT_EQ(Z.ProcessedFiles().size(), Listed.size());
+  return Listed;
 }
 
 // An open descriptor with a flock lock, as another program holds it.
@@ -184,7 +206,7 @@
   TempDir Shared;  // a --temp-dir that others may write to as well
   ::chmod(Shared.Path().c_str(), 01777);
   enum TPlant { Link, OwnFile, EmptyFile, InSharedTempDir };
-  for (TOp Op : {TOp::Rebuild, TOp::Delete}) {
+  for (TOp Op : {TOp::Rebuild, TOp::Append, TOp::Delete}) {
     // The archive a run makes when nothing is in the way.
     WriteArchive(Archive, OldEntries);
     RunOp(Op, Archive, NewFile);
@@ -246,11 +268,37 @@
   }
 }
 
+TEST_F(RewriteSafety, AnAppendGrowsTheArchiveItselfAndMakesNoFile) {
+  // The new entry goes into the file that is there, which so keeps its inode,
+  // its mode and its other names.
+  const std::string Twin = Tmp / "twin.lzh";
+  for (mode_t Mode : {0640u, 0604u, 0600u}) {
+    SCOPED_TRACE(std::to_string(Mode));
+    WriteArchive(Archive, OldEntries);
+    ASSERT_EQ(::chmod(Archive.c_str(), Mode), 0);
+    fs::remove(Twin);
+    fs::create_hard_link(Archive, Twin);
+    const ino_t Inode = InodeOf(Archive);
+    // A file made and removed again would change the folder's time.
+    const auto FolderBefore = test::DiskState(Tmp.Path()).at(".");
+
+    RunOp(TOp::Append, Archive, NewFile);
+    EXPECT_EQ(test::DiskState(Tmp.Path()).at("."), FolderBefore);
+    EXPECT_EQ(InodeOf(Archive), Inode);
+    struct stat St;
+    ASSERT_EQ(::stat(Archive.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, Mode);
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(Archive), ArchiveBytes(OldEntries, false)));
+    EXPECT_EQ(EntryNames(Archive), Expected(TOp::Append));
+    EXPECT_EQ(EntryNames(Twin), Expected(TOp::Append));
+  }
+}
+
 TEST_F(RewriteSafety, ARunAsRootKeepsTheArchivesOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   const uid_t Nobody = 65534;
   const gid_t NoGroup = 65534;
-  for (TOp Op : {TOp::Rebuild, TOp::Delete}) {
+  for (TOp Op : {TOp::Rebuild, TOp::Append, TOp::Delete}) {
     SCOPED_TRACE(NameOf(Op));
     WriteArchive(Archive, OldEntries);
     ASSERT_EQ(::chown(Archive.c_str(), Nobody, NoGroup), 0);
@@ -348,6 +396,8 @@
     bool Refused;
   };
   const TCase Cases[] = {
+      {"nothing (no end marker)", {}, false},
+      {"the end marker", {0}, false},
       {"the end marker and zero padding", ByteVector(40, 0), false},
       {"an unfinished append", Unfinished, false},
       {"one other byte", {7}, true},
@@ -358,19 +408,77 @@
     ByteVector Content = Entries;
     Content.insert(Content.end(), C.Bytes.begin(), C.Bytes.end());
     WriteFileBytes(Archive, Content);
+    const Names Before = FolderNames(Tmp.Path());
     if (C.Refused) {
       EXPECT_THROW(RunOp(TOp::Append, Archive, NewFile), EZarnelInvalidHeader);
       EXPECT_EQ(ReadFileBytes(Archive), Content);
+      EXPECT_EQ(FolderNames(Tmp.Path()), Before);
       continue;
     }
     EXPECT_EQ(EntryNames(Archive), (Names{"A.TXT", "B.TXT"}));
     RunOp(TOp::Append, Archive, NewFile);
     EXPECT_EQ(EntryNames(Archive), Expected(TOp::Append));
+    // The old entries are not written again, whatever followed them.
+    EXPECT_TRUE(BeginsWith(ReadFileBytes(Archive), Entries));
+    EXPECT_EQ(FolderNames(Tmp.Path()), Before);
     TZarnel Z;
     Z.SetArchiveName(Archive);
     EXPECT_NO_THROW(Z.Verify());
     EXPECT_EQ(Z.ProcessedFiles().size(), 3u);
   }
+}
+
+TEST_F(RewriteSafety, AnAppendOfSeveralFilesShowsOnlyWholeEntriesWhileItRuns) {
+  // A kill at any progress report leaves the old entries and those of the new
+  // ones that are finished, in order.
+  const std::string First = Tmp / "c1.txt";
+  const std::string Second = Tmp / "c2.txt";
+  WriteFileBytes(First, test::RandomBytes(1 << 17, 11));
+  WriteFileBytes(Second, test::RandomBytes(1 << 17, 12));
+  const Names Complete = {"A.TXT", "B.TXT", "C1.TXT", "C2.TXT"};
+  std::vector<ByteVector> Moments;
+  TZarnel Z;
+  Z.SetArchiveName(Archive);
+  Z.SetAllowDuplicates(true);
+  Z.SetCompressionMethod(colh5);
+  Z.SetThreads(1);  // coded on this thread, so that a report sees the entry being written
+  Z.SetFilesToProcess({First, Second});
+  Z.OnShowProgress = [&](int32_t&) { Moments.push_back(ReadFileBytes(Archive)); };
+  Z.Compress();
+  EXPECT_EQ(ExpectPartOf(Archive, Complete), Complete);
+
+  ASSERT_FALSE(Moments.empty());
+  const std::string Copy = Tmp / "moment.lzh";
+  size_t Shown = OldEntries.size();
+  for (const ByteVector& Moment : Moments) {
+    EXPECT_TRUE(BeginsWith(Moment, ArchiveBytes(OldEntries, false)));
+    WriteFileBytes(Copy, Moment);
+    const Names Listed = ExpectPartOf(Copy, Complete);
+    ASSERT_GE(Listed.size(), Shown);  // a finished entry does not go away again
+    Shown = Listed.size();
+  }
+}
+
+TEST_F(RewriteSafety, AnAppendRefusedPartWayLeavesAnArchiveTheNextAppendContinues) {
+  const std::string Later = Tmp / "later.txt";
+  WriteFileText(Later, "later");
+  const Names Before = FolderNames(Tmp.Path());
+  {
+    // The second item is the archive itself, which cannot be added.
+    TZarnel Z;
+    Z.SetArchiveName(Archive);
+    Z.SetAllowDuplicates(true);
+    Z.SetFilesToProcess({NewFile, Archive});
+    EXPECT_THROW(Z.Compress(), EWriteError);
+  }
+  EXPECT_TRUE(BeginsWith(ReadFileBytes(Archive), ArchiveBytes(OldEntries, false)));
+  EXPECT_EQ(FolderNames(Tmp.Path()), Before);
+  // With or without the first item, the archive is whole and takes more.
+  Names Listed = ExpectPartOf(Archive, Expected(TOp::Append));
+  Listed.push_back("LATER.TXT");
+  RunOp(TOp::Append, Archive, Later);
+  EXPECT_EQ(ExpectPartOf(Archive, Listed), Listed);
+  EXPECT_EQ(FolderNames(Tmp.Path()), Before);
 }
 
 TEST_F(RewriteSafety, AnAppendInProgressLeavesTheOldEntriesReadable) {
@@ -434,6 +542,7 @@
       {"the archive by its name", One, false, One},
       {"the archive by its name, appending", One, true, One},
       {"the archive through a link", Tmp / "alias", false, One},
+      {"the archive through a link, appending", Tmp / "alias", true, One},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
